When a check in the matcher tests fails, the message often does not show what differed. A precomposed accent looks the same as a letter with a combining one, and a CR LF in a text breaks up the output. The message doesn't identify the table row or say what the query folded to. Two of the three alignment checks say nothing about the query, offset or text. Failure messages should make these characters distinguishable, quote the matched characters, identify the case and show the text searched. The existing checks must stay as strict as they are.

These tests are about differences that are hard to see: combining accents, line breaks and positions counted in UTF-16 units. The failure output hides exactly those differences. PrintTo writes m.line.toStdString(), which is plain UTF-8, and the table check streams the text and the query in the same way. A terminal draws U+00E9 and e followed by U+0301 identically, so a failure caused by one being taken for the other can print two lines that look the same.

Take the text Cafe, U+0301, space, noir with the query café, where the expected span is 0+5. Suppose the matcher wrongly reported a length of 4. Today the expected value reads as line 0, the quoted line, at 0+5, and the actual value has 0+4 after a line that looks identical. The reader has to work out by counting that the missing unit is the accent. I want the printed value to end with the matched characters themselves, so that the expected side reads "Cafe\u0301" and the actual side reads "Cafe". The fault is then visible without counting.

Line breaks are the second case. For the text buy milk, CR LF, Call Anna with the query milk, CR LF, call, the present message sends the raw CR and LF to the output. The message splits over several lines, and nothing shows whether a CR was there at all. With the breaks written as \r and \n, the same message stays on one line and tells CR LF from a bare LF, which matters for a matcher that treats a CR before an LF as outside the line.

I therefore want one small function that turns a QStringView into a quoted std::string. Printable ASCII stays as it is, CR and LF become \r and \n, and every other UTF-16 unit becomes \u with four hex digits. I considered escaping only combining marks, which would keep Cyrillic or Greek readable. However, the Angstrom sign and the precomposed A with ring are not marks and still look alike, so that rule would need exceptions. Escaping everything outside ASCII is a simpler rule, and it resembles the way a literal can be written in C++. The cost is that a Cyrillic text is no longer readable at a glance, so the message also has to say which row failed.

Working per unit rather than per code point is deliberate. LineMatch counts start and length in UTF-16 units, so an emoji should appear as two escapes, \uD83D\uDE00, and a match after it and a space starts at 3. Printing it as one code point would make the positions look wrong by one. For the matched part, PrintTo can use QString::mid, which clamps a span that runs past the end of the line. That matters because a broken matcher may report such a span, and the printer must still work then.

In the table loop, the row number can come from the address of c relative to cases, so no counter is needed. It counts from 0. I also want the message to include query.folded() and query.isAscii(). When a row fails, the first question is whether the query was folded wrongly or the search went wrong afterwards, and those two values help to answer it. Building the Query before the check rather than inside it makes them available. The call to matchText receives the same text and an equivalent query, so the comparison itself does not change.

The alignment test has a different gap. Its first ASSERT_EQ names the query and the offset, but the second and third have no message at all. If the search from before.size() + 1 finds something, the output shows the expression and two numbers but not which query or offset was in use. A SCOPED_TRACE for the query and another for the offset cover all three checks without repeating that information in each. Each check then only has to say what it expects and show the text it searched.

For the query pqxrs at offset 3, before is xxxP###S, so the match is expected at 8 and the second search starts at 9. A failure there would now name the query, the offset, the start position 9 and the text xxxP###SPQXRSyyy. The third check searches xxxP###SPQXR, which is currently a temporary, so I need to give that string a name to print it. The assertions stay ASSERT_EQ with the same arguments and expected values, and a failure still ends the test at the first bad offset.

The printing deserves a test of its own, because a mistake in it would otherwise only show up while someone is chasing another failure. It should pin down that the composed and combining spellings of the same line print differently, that a character outside the BMP takes two escapes and that CR LF is written out. testing::PrintToString goes through PrintTo for a LineMatch, so it tests the route that gtest uses. The only new header needed is the standard string header. Nothing outside the tests is affected.

@@ -4,18 +4,55 @@
 #include "find/textsearch.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The text in quotes for a failure message: CR and LF as \r and \n, every other UTF-16 unit
+// outside printable ASCII as \uXXXX, so that texts that look alike on a terminal differ here.
+std::string spelled(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        if (ch == u'\r')
+            out += "\\r";
+        else if (ch == u'\n')
+            out += "\\n";
+        else if (ch >= u' ' && ch <= u'~')
+            out += ch.toLatin1();
+        else
+            out += "\\u"
+                + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return out + '"';
+}
+} // namespace
 
 namespace find {
 void PrintTo(const LineMatch &m, std::ostream *os)
 {
-    *os << "line " << m.lineNumber << " \"" << m.line.toStdString() << "\" at " << m.start << "+"
-        << m.length;
+    // The matched characters come last, so that a wrong span shows without counting.
+    *os << "line " << m.lineNumber << " " << spelled(m.line) << " at " << m.start << "+"
+        << m.length << ": " << spelled(m.line.mid(m.start, m.length));
 }
 } // namespace find
 
 using find::LineMatch;
 using find::matchText;
 using find::Query;
+
+TEST(PrintLineMatch, TellsLookAlikesApart)
+{
+    const LineMatch composed{0, QStringLiteral(u"Caf\u00E9 noir"), 0, 4};
+    const LineMatch combining{0, QStringLiteral(u"Cafe\u0301 noir"), 0, 5};
+    const LineMatch afterEmoji{2, QStringLiteral(u"\U0001F600 tea"), 3, 3};
+    EXPECT_EQ(testing::PrintToString(composed),
+        "line 0 \"Caf\\u00E9 noir\" at 0+4: \"Caf\\u00E9\"");
+    EXPECT_EQ(testing::PrintToString(combining),
+        "line 0 \"Cafe\\u0301 noir\" at 0+5: \"Cafe\\u0301\"");
+    EXPECT_EQ(testing::PrintToString(afterEmoji),
+        "line 2 \"\\uD83D\\uDE00 tea\" at 3+3: \"tea\"");
+    EXPECT_EQ(spelled(u"buy milk\r\nCall"), "\"buy milk\\r\\nCall\"");
+}
 
 TEST(MatchText, TableOfTextsAndQueries)
 {
@@ -62,8 +99,11 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(matchText(text, Query(QString::fromUtf16(c.query))), c.expected)
-            << text.toStdString() << " / " << QString::fromUtf16(c.query).toStdString();
+        const QString typed = QString::fromUtf16(c.query);
+        const Query query(typed);
+        EXPECT_EQ(matchText(text, query), c.expected)
+            << "row " << (&c - cases) << ": " << spelled(text) << " / " << spelled(typed)
+            << ", query folded to " << spelled(query.folded()) << ", isAscii " << query.isAscii();
     }
 }
 
@@ -73,16 +113,22 @@
     // offset of a text, after a decoy that shares its first and last letters.
     for (const QString &query :
         {QStringLiteral("q"), QStringLiteral("pqxrs"), QStringLiteral("a long query of words!")}) {
+        SCOPED_TRACE("query " + spelled(query));
         QString decoy;
         if (query.size() > 2)
             decoy = query.first(1) + QString(query.size() - 2, u'#') + query.back();
         for (qsizetype offset = 0; offset < 40; ++offset) {
             const QString before = QString(offset, u'x') + decoy.toUpper();
             const QString text = before + query.toUpper() + QString(offset % 7, u'y');
+            const QString cut = before + query.toUpper().chopped(1);
+            SCOPED_TRACE("offset " + std::to_string(offset));
             ASSERT_EQ(find::indexOfFolded(text, query), before.size())
-                << query.toStdString() << " at " << offset;
-            ASSERT_EQ(find::indexOfFolded(text, query, before.size() + 1), -1);
-            ASSERT_EQ(find::indexOfFolded(before + query.toUpper().chopped(1), query), -1);
+                << "the whole query is in " << spelled(text);
+            ASSERT_EQ(find::indexOfFolded(text, query, before.size() + 1), -1)
+                << "searched from " << before.size() + 1 << ", past the match, in "
+                << spelled(text);
+            ASSERT_EQ(find::indexOfFolded(cut, query), -1)
+                << "the query lacks its last character in " << spelled(cut);
         }
     }
 }
